When a page goes into the strong format, its encoding label ignores an XML declaration at the top of the page. An XHTML page that names its encoding only there, such as `<?xml version="1.0" encoding="Shift_JIS"?>`, is labelled from the settings or by guessing from its bytes, so its text can come out garbled after login. Please honour that declaration when no byte-order mark or `<meta>` charset decides, ahead of the charset in the settings. Pages in UTF-16 without a byte-order mark that open with an XML declaration should be recognised as UTF-16 too.

The label that `strongPageCharset` returns is what the browser uses to decode the page's bytes after login, so a wrong label turns correctly decrypted bytes into wrong text. The function currently checks three byte-order marks, then asks `declaredCharset`, then looks at the settings, and finally chooses between utf-8 and windows-1252 by testing whether the bytes are valid UTF-8. `declaredCharset` knows only one kind of declaration, a `<meta` tag in the head. An XHTML page may state its encoding in the XML declaration on its first line instead, and nothing in this order reads that.

Take a page that starts with `<?xml version="1.0" encoding="Shift_JIS"?>`, has no `<meta>` charset, holds Japanese text that is not valid UTF-8, and is locked with `DoubleBytes` off. `declaredCharset` returns empty, the settings do not apply, and the result is "windows-1252". With the XML declaration read, the result is "shift_jis". An ISO-2022-JP page shows the same fault from the other side. Its bytes are all seven-bit, so they pass as valid UTF-8 and the label is "utf-8" today, while the declaration would give "iso-2022-jp".

The second case is UTF-16 without a byte-order mark. A page whose first bytes are `<`, 0, `?`, 0, `x`, 0 matches none of the three marks, and the ASCII search for `<meta` cannot match text with a zero byte between the letters. If the page's text is plain ASCII in UTF-16, the zeros are still valid UTF-8, so the present answer is "utf-8". Six bytes are enough to recognise the start of an XML declaration in either byte order, so I compare against those two patterns and return "utf-16le" or "utf-16be". These checks belong directly after the byte-order marks, because like them they are decided by the shape of the first bytes.

For the ordinary declaration, the order relative to `<meta>` matters. HTML's own encoding detection looks for a `<meta>` charset first and falls back to the XML declaration, so I keep that order. It also means that a page with a `<meta>` charset gets the same label as before, even when its XML declaration disagrees. The XML declaration does come ahead of the settings' charset, because the page's own statement about itself is already treated as stronger than a setting that covers the whole job. A caller will notice this: a page with such a declaration, locked with `DoubleBytes` on, now gets its declared encoding instead of the configured one.

I keep the name `declaredCharset` for the combined question, so the call in `strongPageCharset` stays as it is. The existing search becomes `metaCharset`, and a new `xmlCharset` sits beside it. Extending the `<meta` loop to accept `<?xml` as well would be shorter, but the two have different rules. The loop searches anywhere in the head and skips spaces, equals signs and quotes in any mixture, whereas an XML declaration counts only at the first byte and has a fixed syntax. The one thing they share is reading a run of label characters, so that part moves into `labelAt`.

`xmlCharset` is strict on purpose. The page must start with `<?xml` followed by a blank, which keeps `<?xml-stylesheet` from being mistaken for a declaration. It looks no further than the first `>`, so the word "encoding" in the page's text cannot match. After "encoding" it requires an equals sign, with blanks allowed around it, and then a label between two matching quotes. If any of this fails, it returns empty and the settings and the bytes decide, as they do now. Single quotes are as valid as double ones in XML, so both are accepted.

One kind of label needs special handling. Files converted from UTF-16 to UTF-8 can keep `encoding="UTF-16"` in their first line. If `<?xml` is found as plain ASCII bytes, the page cannot be UTF-16, so the label is certainly false, and passing it on would garble a page that is labelled "utf-8" today. I keep a short list of the names browsers take as UTF-16, including "ucs-2" and "unicode", and treat such a declaration as absent. The HTML rule answers UTF-8 outright here, but falling through gives the same label for valid UTF-8 with `DoubleBytes` off and still lets the settings or windows-1252 apply to a page that is neither.

I do not apply that list to `<meta>` labels. Their results stay as they are, since the request is about the XML declaration. I also do not check the label against the full set of encodings a browser knows. A made-up name in an XML declaration is therefore passed on just as one in a `<meta>` tag already is. `CharsetTable` would be the obvious list to check against, but it serves the settings and has no row for common names such as koi8-r, so using it would reject correct declarations.

The two UTF-16 patterns contain zero bytes, so they cannot be passed to `startsWith` as string literals, which would end at the first zero. I define them as char arrays and wrap each in a `QByteArrayView` with its explicit size. The pattern stops after `x` because those three characters are already enough to settle the byte order.

The stored format does not change. The label is already a piece of text chosen per page, and only its value differs for the affected pages. `StrongHtml.cpp` obtains the label from `strongPageCharset` while it locks a page, so a page that is already locked probably keeps its old label until it is locked again.

Tests should pin the Shift_JIS and ISO-2022-JP examples, single quotes with blanks around the equals sign, and both UTF-16 byte orders. They should also check that a `<meta>` charset beats a conflicting XML declaration, and that the declaration beats the settings' charset. For the negative side, a valid UTF-8 page declaring "UTF-16" must still give "utf-8" with `DoubleBytes` off. The same holds for a declaration without a closing quote and for an `<?xml-stylesheet` line that happens to contain an encoding.

@@ -6,7 +6,8 @@
  * keyring and a page into the element in three pieces, so the encrypted content is produced only
  * while it is written. The header helpers let other code compare a locked page against the current
  * keyring. DecryptStrongPage reverses the path: it finds the element, parses it, derives the key
- * for one credential, unwraps the content key and decrypts.
+ * for one credential, unwraps the content key and decrypts. strongPageCharset picks the encoding
+ * label stored beside the content, from the page's own marks and declarations where it has any.
  */
 #include "engine/StrongPage.h"
 
@@ -44,6 +45,15 @@
 // Written into every header and required by UnwrapStrongContentKey; a page naming any other
 // derivation is refused as an unknown format.
 constexpr char kKdfName[] = "PBKDF2-HMAC-SHA256";
+
+// "<?x", the start of an XML declaration, in UTF-16 of either byte order. The zero bytes are part
+// of the patterns, so they are compared by their sizes and not as C strings.
+constexpr char kXmlStartUtf16Le[] = {'<', '\0', '?', '\0', 'x', '\0'};
+constexpr char kXmlStartUtf16Be[] = {'\0', '<', '\0', '?', '\0', 'x'};
+// The labels browsers take as UTF-16. An XML declaration that was read as ASCII cannot be right
+// when it names one of them.
+constexpr const char* kUtf16Labels[] = {"utf-16",  "utf-16le",  "utf-16be",    "ucs-2",      "iso-10646-ucs-2",
+                                        "unicode", "csunicode", "unicodefeff", "unicodefffe"};
 
 // A password credential has an empty user, and deriveStrongKey then uses the site salt alone.
 struct Credential {
@@ -118,8 +128,47 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
+// The run of label characters that starts at `from`, or empty.
+QByteArray labelAt(const QByteArray& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isLabelCharacter(text[end])) ++end;
+    return text.mid(from, end - from);
+}
+
+// The first position at or after `at` that holds no blank or control byte.
+qsizetype pastBlanks(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) <= 0x20) ++at;
+    return at;
+}
+
+// The charset named by an XML declaration, or empty. The declaration counts only at the page's
+// first byte, and its label must stand between matching quotes. For <?xml version="1.0"
+// encoding="ISO-8859-1"?> the label read is "iso-8859-1".
+QByteArray xmlCharset(const QByteArray& pageBytes) {
+    // The blank after the name tells the declaration from "<?xml-stylesheet".
+    if (!pageBytes.startsWith("<?xml") || pastBlanks(pageBytes, 5) == 5) return {};
+    const qsizetype declarationEnd = pageBytes.indexOf('>');
+    if (declarationEnd < 0) return {};
+    const QByteArray declaration = pageBytes.left(declarationEnd).toLower();
+    qsizetype at = declaration.indexOf("encoding");
+    if (at < 0) return {};
+    at = pastBlanks(declaration, at + 8);
+    if (at >= declaration.size() || declaration[at] != '=') return {};
+    at = pastBlanks(declaration, at + 1);
+    if (at >= declaration.size()) return {};
+    const char quote = declaration[at];
+    if (quote != '"' && quote != '\'') return {};
+    const QByteArray label = labelAt(declaration, at + 1);
+    const qsizetype labelEnd = at + 1 + label.size();
+    if (labelEnd >= declaration.size() || declaration[labelEnd] != quote) return {};
+    // Left behind when a UTF-16 file was converted: the settings and the bytes decide instead.
+    const bool utf16 = std::any_of(std::begin(kUtf16Labels), std::end(kUtf16Labels),
+                                   [&](const char* name) { return label == name; });
+    return utf16 ? QByteArray() : label;
+}
+
 // The charset named by a <meta> declaration in the page's head, or empty.
-QByteArray declaredCharset(const QByteArray& pageBytes) {
+QByteArray metaCharset(const QByteArray& pageBytes) {
     // Only the first 64 KiB are lowercased and searched, up to "</head>". In each <meta tag, the
     // first "charset" is followed past spaces, "=" and quotes. For content="text/html;
     // charset=ISO-8859-1" the label read is "iso-8859-1", and for charset="UTF-8" it is "utf-8".
@@ -133,11 +182,17 @@
         if (c < 0) continue;
         c += 7;
         while (c < tag.size() && (tag[c] == ' ' || tag[c] == '=' || tag[c] == '"' || tag[c] == '\'')) ++c;
-        qsizetype end = c;
-        while (end < tag.size() && isLabelCharacter(tag[end])) ++end;
-        if (end > c) return tag.mid(c, end - c);
+        const QByteArray label = labelAt(tag, c);
+        if (!label.isEmpty()) return label;
     }
     return {};
+}
+
+// The charset the page itself declares, or empty. As in browsers, a <meta> declaration goes before
+// the XML declaration.
+QByteArray declaredCharset(const QByteArray& pageBytes) {
+    const QByteArray meta = metaCharset(pageBytes);
+    return meta.isEmpty() ? xmlCharset(pageBytes) : meta;
 }
 
 }  // namespace
@@ -261,13 +316,16 @@
     return keyring;
 }
 
-// The order of precedence is a byte-order mark, then a <meta> declaration, then the settings'
-// double-byte charset when its name is a plain label (index 0 never counts), and finally utf-8 for
-// valid UTF-8 or windows-1252 otherwise. An ASCII page with no declaration gives "utf-8".
+// The order of precedence is a byte-order mark, then an XML declaration written in UTF-16, then a
+// <meta> declaration, then the label in an XML declaration, then the settings' double-byte charset
+// when its name is a plain label (index 0 never counts), and finally utf-8 for valid UTF-8 or
+// windows-1252 otherwise. An ASCII page with no declaration gives "utf-8".
 QByteArray strongPageCharset(const QByteArray& pageBytes, const LockSettings& settings) {
     if (pageBytes.startsWith("\xEF\xBB\xBF")) return "utf-8";
     if (pageBytes.startsWith("\xFF\xFE")) return "utf-16le";
     if (pageBytes.startsWith("\xFE\xFF")) return "utf-16be";
+    if (pageBytes.startsWith(QByteArrayView(kXmlStartUtf16Le, qsizetype(sizeof kXmlStartUtf16Le)))) return "utf-16le";
+    if (pageBytes.startsWith(QByteArrayView(kXmlStartUtf16Be, qsizetype(sizeof kXmlStartUtf16Be)))) return "utf-16be";
     const QByteArray declared = declaredCharset(pageBytes);
     if (!declared.isEmpty()) return declared;
     if (settings.DoubleBytes && settings.CharsetIndex > 0 &&
